The main window can close every signal view at once, but it cannot clear away the rest and keep the one being studied. After comparing several signals, the user has to close the others one by one, or close everything and open the wanted view again.

Holding Shift with F3, or with the close-all button or menu item, should close the signal views other than the active one, which stays open and active. The tree window is left alone. If no signal view is active, nothing closes. Today Shift+F3 closes everything, so that changes; without Shift, close-all works as before.

Close-all is the only bulk closing operation here. The controls SpeedButtonCloseAll and CloseAllItem2 call PostCloseAll, and so does the Qt::Key_F3 case of the key handler when the button is enabled. The posted message arrives in customEvent, which calls HandleCloseAll. That method walks the sub-windows of mdiArea_ and skips only the frames for which ViewOf gives null and the frames it has already asked to close. Nothing along this path can say that one view should survive.

The F3 case looks only at the key and not at the modifiers. Shift+F3 therefore takes the same branch as F3 and closes all the views. Using Shift for the narrower operation changes what that combination does, but it needs no new key and stays next to the command it varies. A user who holds Shift by habit loses less than before, because one view remains. Ctrl+F3 and plain F3 keep posting close-all.

I want the button and the menu item to react to Shift as well, so that the mouse and the key agree. Both paths go through one small function, PostCloseRequest, which takes the modifiers and picks the message. The key handler passes event->modifiers(). The triggered handler has no event to ask, so it passes QApplication::keyboardModifiers(). The test for SpeedButtonCloseAll being enabled stays in front of the F3 call, so Shift+F3 follows the same button state as F3.

The request has to be posted and not carried out in place, for the reason close-all is posted: the click or key handler should return before windows are closed and events are pumped. I give it its own number, kCloseOthersMessage, one above kCloseAllMessage, and customEvent gets a second branch. At present customEvent acts on the close-all message alone, so the new number does not collide with anything there. It still has to be checked that no other part posts that number to the main window for a different purpose.

An obvious alternative is a parameter on HandleCloseAll naming the view to keep. That method is public, the main window tests call it without arguments, and its declaration sits in the class header, which I do not want to touch for this. It also does more than closing: after the loop it brings the tree back with showNormal and may restore its earlier geometry. That belongs to an empty work area, not to one where the user goes on looking at a signal. So only the closing loop should be shared, not the whole method.

I therefore move the loop into a file-local function, CloseViewFrames, which takes the MDI area and the frame to keep. HandleCloseAll passes nullptr. No sub-window in the list is null, so the added comparison never excludes anything for close-all, and the set of windows it closes stays the same. The list of frames already asked, the limit of 100 passes, the PumpEvents call after each close and the delivery of deferred deletes all move over unchanged. Copying the loop instead would leave two versions of a delicate piece of code to keep in step.

Take three signal views A, B and C beside the tree, with B active, and press Shift+F3. Under the present lines the first pass closes A, B and C, the second pass finds nothing new and ends the loop, and the tree is then shown normally. Under the new lines the kept frame is the one around B. The first pass closes A and C, the second finds nothing new, and B is still open and is made the active sub-window. The tree is skipped by the ViewOf test and keeps its state.

Now take the same three views with the tree window active. The active sub-window then holds no signal view, so ViewOf gives null and CloseOtherViews returns before it begins a screen update. Guessing that the user meant the view used last would be risky for a command that closes windows, so doing nothing is the safer answer. With B as the only signal view, the first pass already finds nothing to close, and B simply stays active.

The kept frame is held in a QPointer, because PumpEvents runs between the closings and the frame could be destroyed in that time. A raw pointer would then be compared, and later activated, after its window had gone. With the QPointer the comparison simply stops matching, and the final setActiveSubWindow is skipped. That activation is there because pumped events may also have made another window active, while the command promises that the kept view ends up active.

CloseOtherViews follows the structure of HandleCloseAll: it begins a screen update, does its work inside a try block, logs what is caught, and ends the update after the block. An exception while closing therefore cannot leave the window frozen. Ending the update probably also refreshes the command buttons from the active view, which would replace whatever state the closing views leave behind. I expect that from the way the screen update is used elsewhere, so it is worth confirming in a test.

I leave WindowsSynchronized and CursorLinkMode as they are in the new operation. The result should equal closing the other views by hand, and one remaining view can still serve as the pattern for views opened later. The recorded place of the tree is not touched either, so a later close-all can still put the tree back.

A test should open three views, activate the middle one, send Shift+F3 and let posted events run. It should then find exactly that view in SignalViews and as ActiveView, with the ScreenUpdateCount back at zero. A second case should activate the tree first and expect all three views to remain. A third should send plain F3 and expect an empty list, which guards the shared loop. Triggering the button with Shift held deserves its own check, because it reads the modifiers from the application and not from a key event.

@@ -1,5 +1,6 @@
 // The main window's commands: the buttons and keys that drive the signal views, the enabling
-// of the buttons by the active view, linking and synchronising the views, tiling, close-all,
+// of the buttons by the active view, linking and synchronising the views, tiling, close-all and
+// close-others,
 // and the operations the tool windows call.
 #include "shell/MainForm.h"
 
@@ -53,6 +54,65 @@
 // Gives null both for a null window and for one that holds something other than a signal view.
 // This test is what tells the tree window from the views.
 TFormChildAxs *ViewOf(QMdiSubWindow *sub) { return sub ? qobject_cast<TFormChildAxs *>(sub->widget()) : nullptr; }
+
+// The message that closes the signal views other than the active one. It is numbered next to
+// kCloseAllMessage and arrives in the same customEvent.
+constexpr int kCloseOthersMessage = TMainFormAxs::kCloseAllMessage + 1;
+
+// Shift turns the close-all command into close-others, for the key and the controls alike. Both
+// are posted, so the click or key handler returns before any window is closed.
+void PostCloseRequest(TMainFormAxs *main, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        QCoreApplication::postEvent(main, new QEvent(QEvent::Type(QEvent::User + kCloseOthersMessage)));
+    else
+        main->PostCloseAll();
+}
+
+// Closes the frames of the signal views except keep; a null keep spares none of them.
+void CloseViewFrames(QMdiArea *area, const QPointer<QMdiSubWindow> &keep)
+{
+    // Windows already asked to close. One that stays open is not asked again, so it cannot
+    // keep the loop running.
+    QList<QPointer<QMdiSubWindow>> closed;
+    // Pumping events may bring up new views, hence the repeated passes. With three views to close
+    // the first pass closes them, the second finds nothing new and ends the loop; 100 is only
+    // an upper bound.
+    for (int pass = 0; pass < 100; ++pass) {
+        bool found = false;
+        for (QMdiSubWindow *sub : area->subWindowList()) {
+            if (sub == keep.data() || !ViewOf(sub) || closed.contains(QPointer<QMdiSubWindow>(sub)))
+                continue;
+            found = true;
+            closed << QPointer<QMdiSubWindow>(sub);
+            sub->close();
+            PumpEvents();
+        }
+        // Closing only schedules the deletion of a window; this carries it out now, before the
+        // next pass lists the windows again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!found)
+            break;
+    }
+}
+
+// Does nothing while the tree, or no window at all, is active: there is no view to keep then.
+void CloseOtherViews(TMainFormAxs *main)
+{
+    const QPointer<QMdiSubWindow> keep = main->MdiArea()->activeSubWindow();
+    if (!ViewOf(keep))
+        return;
+    main->BeginScreenUpdate();
+    try {
+        CloseViewFrames(main->MdiArea(), keep);
+        // The pumped events may have activated another window, or even closed this one.
+        if (keep)
+            main->MdiArea()->setActiveSubWindow(keep);
+    } catch (...) {
+        LogCaught("CloseOtherViews");
+    }
+    main->EndScreenUpdate();
+}
 
 // Calling an empty std::function throws, so a tool nobody has filled in is passed over and its
 // button does nothing.
@@ -214,7 +274,7 @@
         on(name, [this] { TileWindows(true); });
     on("SpeedButtonSetupTile", [this] { SetupTile(); });
     for (const char *name : {"SpeedButtonCloseAll", "CloseAllItem2"})
-        on(name, [this] { PostCloseAll(); });
+        on(name, [this] { PostCloseRequest(this, QApplication::keyboardModifiers()); });
     for (const char *name : {"SpeedButtonShowTree", "ShowTreeItem2"})
         on(name, [this] { ShowTree(); });
     for (const char *name : {"SpeedButtonShowControl", "ShowControlItem", "ShowPreobrItem2"})
@@ -591,7 +651,7 @@
     switch (key) {
     case Qt::Key_F3:
         if (enabled("SpeedButtonCloseAll"))
-            PostCloseAll();
+            PostCloseRequest(this, event->modifiers());
         return true;
     case Qt::Key_F4:
         if (enabled("SpeedButtonShowTree"))
@@ -886,6 +946,8 @@
 {
     if (event->type() == QEvent::Type(QEvent::User + kCloseAllMessage))
         HandleCloseAll();
+    else if (event->type() == QEvent::Type(QEvent::User + kCloseOthersMessage))
+        CloseOtherViews(this);
 }
 
 // Closes the signal views and returns the tree, the cursor link and the synchronising to their
@@ -894,28 +956,7 @@
 {
     BeginScreenUpdate();
     try {
-        // Windows already asked to close. One that stays open is not asked again, so it cannot
-        // keep the loop running.
-        QList<QPointer<QMdiSubWindow>> closed;
-        // Pumping events may bring up new views, hence the repeated passes. With three open views
-        // the first pass closes them, the second finds nothing new and ends the loop; 100 is only
-        // an upper bound.
-        for (int pass = 0; pass < 100; ++pass) {
-            bool found = false;
-            for (QMdiSubWindow *sub : mdiArea_->subWindowList()) {
-                if (!ViewOf(sub) || closed.contains(QPointer<QMdiSubWindow>(sub)))
-                    continue;
-                found = true;
-                closed << QPointer<QMdiSubWindow>(sub);
-                sub->close();
-                PumpEvents();
-            }
-            // Closing only schedules the deletion of a window; this carries it out now, before the
-            // next pass lists the windows again.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (!found)
-                break;
-        }
+        CloseViewFrames(mdiArea_, nullptr);
         if (QMdiSubWindow *tree = TreeWindow()) {
             tree->showNormal();
             if (!treePlaceBeforeTiling_.isNull())
